Speed up the 8-bit string family on long strings. Measuring a string, finding the first or last occurrence of a character, case-sensitive comparison, tokenizing, and the length scans of the sized copy and sized append all step through 8-bit strings one character at a time in our own loops. The C library already has routines for the same work, and they usually handle many bytes per step. Use that speed for 8-bit strings. Results must stay exactly as they are, including null arguments, bytes above 127, searches for the terminator and comparison answers of -1, 0 or 1. The wide families must behave as before.

The string templates serve both character widths with the same code, so an 8-bit string is handled exactly like a UTF-16 one. `Length` advances an index by one until it meets 0, and `FindFirst` and `FindLast` make two comparisons for each character. This is correct, but for bytes it repeats work that `strlen`, `strchr` and `strrchr` do. Library implementations of those functions typically examine a word or a vector register at a time, so the gap grows with the length of the string.

The cost is highest in the tokenizer. For each character of a token, `Tokenize` calls `IsDelimiter`, which walks the delimiter list from its start. An ordinary character matches no delimiter, so it pays for the complete list. With four delimiters and a 100-character token, that is 400 delimiter comparisons before the token ends. `strspn` and `strcspn` answer the same two questions, and common implementations build a lookup table for the set instead of rescanning it.

The wide families cannot take the same route. `WCHAR` is `char16_t`, while the `wcs` functions take `wchar_t`, which is often 32 bits wide. The standard library does offer `std::char_traits<char16_t>`, but its length and find functions are probably plain loops as well, so moving to them would bring little. The loops therefore stay for wide strings, and only the byte case branches off.

I make that branch with `if constexpr` on a small constant, `kIsByte<T>`, which tests `sizeof(T) == 1`. Separate overloads for `char` are the obvious alternative, but they have a trap here. A call inside a template finds ordinary functions only if they are declared before that template, because `char` has no associated namespace for a later lookup to search. An overload placed too late would be ignored silently and the slow loop would run. With the branch inside each template, declaration order does not matter, and the null check above it serves both widths.

The null checks have to stay in front of the library calls, because `strlen`, `strchr` and the others do not accept null pointers. In `Length`, `FindFirst`, `FindLast` and `CompareN` the branch therefore comes after the existing check. A null string still has length 0, a search in it still returns null, and a null operand still sorts before any string and equals another null.

Searching for the character 0 deserves a separate look. Today `FindFirst` tests for a match before it tests for the end, so searching "abcab" for 0 returns the address of index 5. `strchr` and `strrchr` count the terminator as part of the string, so they return the same address. Searching that string for 'b' gives index 1 from the front and index 4 from the back, under the loops and under the library alike. A byte above 127 passed as a negative `char` is safe too, since both functions convert their argument back to `char`.

Comparison needs the most care. `CompareN` widens both characters with `Code`, so bytes compare as unsigned values, and it answers exactly -1, 0 or 1. `strcmp` and `strncmp` also compare as unsigned char, but they promise only the sign of the result. Comparing "caf" followed by byte 0xE9 with "cafz" reaches 233 against 122 and gives 1 today. The library may return 111 or any other positive number, so I reduce the result to its sign and the caller still gets 1.

The count has a trap as well. In the present loop a count of 0 or less compares nothing and returns 0. Converted to `size_t`, a count of -1 would become an enormous bound, and `strncmp` would compare the complete strings. I therefore return 0 for such counts before the library is called.

Unbounded comparison passes `kUnbounded`, and I send that case to `strcmp` instead of giving `strncmp` a bound of `INT64_MAX`. `strcmp` states the intent directly and avoids a pointless counter. `CompareN` now has to know the constant, so its definition moves above the function and its comment speaks of the comparison instead of the loop. The value does not change.

Case-insensitive comparison keeps its loop for both widths. It folds only what `ToLower` folds, whereas `strcasecmp` is not part of the standard library and depends on the locale. Using it could change the order of some bytes when a program sets a locale. `strcmp` carries no such risk, because it compares byte values and ignores the collation of the locale.

`CopySized` and `ConcatSized` need a length with an upper bound, and `strlen` is wrong for that, because it runs on until it finds a terminator. `CopySized` may take only the first characters of a long source, and `ConcatSized` deliberately handles a destination with no terminator inside its size. Both loops ask the same question, so I put it into one helper, `BoundedLength`. For bytes it uses `memchr`, which stops at the first 0 or at the bound. `strnlen` would read more naturally, but it is POSIX and not standard C++.

Two inputs show that the numbers agree. `CopySized` with size 4 and source "abcdef" has a bound of 3. The loop stops at n = 3 today, and `memchr` finds no 0 in three bytes, so the helper returns 3 as well. With source "ab", `memchr` finds the 0 at offset 2 and both versions give 2. Size 1 gives a bound of 0, so the result is 0 and only the terminator is written. In `ConcatSized`, a destination without a terminator in its `size` characters yields `used == size`, which is exactly what the check after it expects.

In the tokenizer, the two loops become two advances of `position` by `DelimiterSpan`, whose flag selects delimiters or non-delimiters. Take "a,b;;c" with the delimiters ",;". The third call starts at the second semicolon, because the first one has been overwritten and stepped past. The span of delimiters there is 1 and the token span after it is 1, so the call returns "c" as it does now. An empty delimiter list also behaves the same: `strspn` returns 0, `strcspn` returns the rest of the string, and all of it is one token.

Tests should pin down the points where the library's contract differs from ours. For the 8-bit family I would check comparison answers for exact values with a byte above 127, counts of 0 and -1, and a count that ends before the first difference. Searches for 0 should return the terminator from both directions. The sized forms should be tried with sizes 1, exactly fitting and one too small, and with an unterminated destination for the append. Running the same cases through the wide family would show that both branches agree. I leave speed out of the tests, because timings depend on the machine and the library.

@@ -53,14 +53,39 @@
   return IsUpper(c) ? static_cast<T>(Code(c) - 'A' + 'a') : c;
 }
 
+// True for the 8-bit family. The C library usually scans byte strings many bytes at a time, so the
+// templates below hand such strings to it. It has no counterpart for 16-bit characters, because
+// wchar_t may be wider than WCHAR; the wide families therefore run the loops written here.
+template <class T>
+constexpr bool kIsByte = sizeof(T) == 1;
+
 // A null string counts as empty. The terminator is not counted, so callers that copy add one.
 template <class T>
 int32_t Length(const T* s) {
   if (s == nullptr) {
     return 0;
   }
+  if constexpr (kIsByte<T>) {
+    return static_cast<int32_t>(std::strlen(s));
+  }
   int32_t n = 0;
   while (s[n] != 0) {
+    ++n;
+  }
+  return n;
+}
+
+// The length of s, or max if the first max characters hold no terminator. The string must not be
+// null and max must not be negative.
+template <class T>
+int32_t BoundedLength(const T* s, int32_t max) {
+  if constexpr (kIsByte<T>) {
+    const void* end = std::memchr(s, 0, static_cast<size_t>(max));
+    return end == nullptr ? max : static_cast<int32_t>(static_cast<const T*>(end) - s);
+  }
+  int32_t n = 0;
+  // The bound is tested before the character, so no more than max characters are read.
+  while (n < max && s[n] != 0) {
     ++n;
   }
   return n;
@@ -137,6 +162,20 @@
   return false;
 }
 
+// Counts the characters at the front of s that are delimiters, or with inside false those that are
+// not. The terminator ends either count and is not included.
+template <class T>
+size_t DelimiterSpan(const T* s, const T* delimiters, bool inside) {
+  if constexpr (kIsByte<T>) {
+    return inside ? std::strspn(s, delimiters) : std::strcspn(s, delimiters);
+  }
+  size_t n = 0;
+  while (s[n] != 0 && IsDelimiter(s[n], delimiters) == inside) {
+    ++n;
+  }
+  return n;
+}
+
 // There is one position per character type and thread. CSi and CSw are both instantiated for WCHAR
 // and so share it: a scan begun with CSiStrtok can go on with CSwStrtok.
 template <class T>
@@ -158,18 +197,14 @@
     return nullptr;
   }
   // Skips a whole run of delimiters, so ";;" yields no empty token between them.
-  while (*position != 0 && IsDelimiter(*position, delimiters)) {
-    ++position;
-  }
+  position += DelimiterSpan(position, delimiters, true);
   if (*position == 0) {
     // Ends the scan, so further calls with null return null and do not touch the string again.
     position = nullptr;
     return nullptr;
   }
   T* token = position;
-  while (*position != 0 && !IsDelimiter(*position, delimiters)) {
-    ++position;
-  }
+  position += DelimiterSpan(position, delimiters, false);
   // Steps past the delimiter just overwritten. A token that ran to the terminator has nothing
   // after it, so the scan ends instead.
   if (*position != 0) {
@@ -186,6 +221,10 @@
   if (s == nullptr) {
     return nullptr;
   }
+  if constexpr (kIsByte<T>) {
+    // strchr counts the terminator as part of the string, so a search for 0 finds it here too.
+    return const_cast<T*>(std::strchr(s, c));
+  }
   for (;; ++s) {
     if (*s == c) {
       return const_cast<T*>(s);
@@ -200,6 +239,10 @@
 T* FindLast(const T* s, T c) {
   if (s == nullptr) {
     return nullptr;
+  }
+  if constexpr (kIsByte<T>) {
+    // Like strchr, strrchr can match the terminator.
+    return const_cast<T*>(std::strrchr(s, c));
   }
   const T* found = nullptr;
   // Remembers the latest match until the terminator, which is itself compared first and can
@@ -247,10 +290,8 @@
   }
   int32_t n = 0;
   if (s != nullptr) {
-    // The bound is tested before the character, so no more than size - 1 characters of the source
-    // are read.
-    for (; n < size - 1 && s[n] != 0; ++n) {
-    }
+    // One character of the destination is kept back for the terminator.
+    n = BoundedLength(s, size - 1);
     std::memmove(d, s, static_cast<size_t>(n) * sizeof(T));
   }
   d[n] = 0;
@@ -272,10 +313,7 @@
   if (d == nullptr || size <= 0) {
     return d;
   }
-  int32_t used = 0;
-  while (used < size && d[used] != 0) {
-    ++used;
-  }
+  int32_t used = BoundedLength(d, size);
   if (used == size) {
     d[size - 1] = 0; // was not terminated inside its buffer
     return d;
@@ -288,12 +326,28 @@
 
 enum class Fold { None, Case };
 
+// Larger than any int32_t count, so with it only a difference or the terminators end the
+// comparison.
+constexpr int64_t kUnbounded = INT64_MAX;
+
 // Answers -1, 0 or 1. Null sorts before any string and equals another null; an n of 0 or less
 // compares nothing and gives 0.
 template <class T>
 int32_t CompareN(const T* a, const T* b, int64_t n, Fold fold) {
   if (a == nullptr || b == nullptr) {
     return a == b ? 0 : (a == nullptr ? -1 : 1);
+  }
+  if constexpr (kIsByte<T>) {
+    // Folding stays with the loop below, because the C library's depends on the locale.
+    if (fold == Fold::None) {
+      // A negative count would turn into a huge one as size_t.
+      if (n <= 0) {
+        return 0;
+      }
+      // Both functions compare as unsigned char, as Code does, but promise only the sign.
+      int order = n == kUnbounded ? std::strcmp(a, b) : std::strncmp(a, b, static_cast<size_t>(n));
+      return order == 0 ? 0 : (order < 0 ? -1 : 1);
+    }
   }
   for (int64_t i = 0; i < n; ++i) {
     // Folding to lower case decides how letters sort against the characters between 'Z' and 'a':
@@ -311,9 +365,6 @@
   }
   return 0;
 }
-
-// Larger than any int32_t count, so with it only a difference or the terminators end the loop.
-constexpr int64_t kUnbounded = INT64_MAX;
 
 // These overloads let the macro below use one name for both character types; the buffer type
 // selects the formatter.
